When writing a transcription image fails, the error message quotes the offending text raw. A NUL can cut the message short wherever it is read as a C string, and a stray carriage return or other control character is invisible or garbles the line. Show control characters in these messages in a readable escaped form, so that the user can find the faulty text. Messages without control characters should stay as they are.

`Fail` puts the prefix "Transcription image: " in front of whatever text it receives and raises the result unchanged. `CheckDictionaryText` is a clear example of why that is awkward. One of its three reasons for refusing a text is that the text holds a NUL, and it then copies that same text into the message. `Exception` keeps the message as a `std::string`, so the NUL itself survives, but the host's error callback probably receives a C string. In that case the message ends at the very character it is meant to report.

Take the word "sea", NUL, "x", passed as both `text` and `word`. At present the message contains the raw NUL, and a C-string reader sees only `Transcription image: dictionary text "sea`, without any reason. With escaping, the message reads `Transcription image: dictionary text "sea\x00x" of "sea\x00x" empty, too long or holding a NUL`. A second case is an empty U transcription of a word that ends in a carriage return, as can happen with a file that has Windows line ends. Today the quoted word contains the raw carriage return, which on a terminal moves the cursor back to the start of the line. With escaping, the word appears as `"sea\r"`, and the stray character is obvious.

I do the conversion inside `Fail`, through a small helper, `Printable`. The alternative is to escape each text where a message is composed, but then every call has to remember it, and a message added later could easily miss it. The fixed wording I pass to `Fail` holds no control characters, so converting the whole message affects only the quoted texts. The checks themselves stay untouched: the same texts are refused, with the same module code. I also put a short comment at the dictionary check, because that message can quote the NUL it complains about.

Tab, line feed and carriage return get their familiar short escapes. The other bytes below 0x20, and 0x7F, become `\x` with exactly two hexadecimal digits, so a letter that follows cannot be taken for part of the number. Bytes from 0x80 up pass through, which keeps UTF-8 phonetic symbols readable. For that reason the comparison works on an unsigned byte, since a plain `char` may be negative. I leave a backslash alone, because phonetic alphabets use it and doubling it would alter messages that are readable today. The price is that a text that literally contains `\r` looks the same as one with a carriage return, which I accept in a diagnostic.

A test should pin down the full message for a dictionary word with an embedded NUL and check that no NUL remains in it. Another should use a word ending in a carriage return with an empty U transcription. A third should confirm that a refused text with only printable ASCII, a backslash or UTF-8 characters is still quoted byte for byte.

@@ -19,8 +19,36 @@
 
 namespace {
 
+// The text with its control characters as escapes: a NUL becomes the four characters \x00. Bytes
+// from 0x80 up stay, so that UTF-8 remains readable, and so does a backslash, which phonetic
+// alphabets use.
+std::string Printable(const std::string &text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char ch : text) {
+    const uint8_t c = static_cast<uint8_t>(ch);
+    if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c < 0x20 || c == 0x7F) {
+      shown += "\\x";
+      shown += kHexDigits[c >> 4];
+      shown += kHexDigits[c & 15];
+    } else {
+      shown += ch;
+    }
+  }
+  return shown;
+}
+
+// Messages quote texts of the description, which may hold any byte, so all of them pass through
+// Printable here.
 [[noreturn]] void Fail(const std::string &text) {
-  ZENTO_RAISE(Tools, "Transcription image: " + text);
+  ZENTO_RAISE(Tools, "Transcription image: " + Printable(text));
 }
 
 // Eight bytes, filled up with zeros: "abc" becomes three characters and five NULs. The limit of 7
@@ -83,6 +111,7 @@
 void CheckDictionaryText(const std::string &text, const std::string &word, bool mayBeEmpty) {
   if ((!mayBeEmpty && text.empty()) || text.size() > TranscriptionImage::kMaxTextLength ||
       text.find('\0') != std::string::npos) {
+    // Either text may hold the NUL complained of; Fail shows it as an escape.
     Fail("dictionary text \"" + text + "\" of \"" + word + "\" empty, too long or holding a NUL");
   }
 }
